When a cursor move on a dataset has to save an open edit first and that save fails, the dataset moves anyway. It then stands on a different row while still in edit or insert state, so a following cancel or save acts on the wrong row.

A move whose save fails should be refused, and the unsaved row should stay current so the user can correct or cancel it. `next()` should then report end of data, so that loops still finish. `locate()` should not report success when it could not reach the row it found.

The five moves `first()`, `next()`, `prior()`, `last()` and `seek()` all begin the same way: if `state_` is `Edit` or `Insert` they call `post()`, and then they carry on. `post()` returns a `bool`, and false means that the save was refused or failed and has been reported. None of the five looks at that result, so `pos_` changes whether or not the row was saved.

This is harmful because `state_` and `saved_` describe one particular row, the one at `pos_`. After a failed save the edit is meant to stay open, so that the person can fix the values and try again. If `pos_` moves at that moment, the open edit is suddenly attached to a row nobody has touched. `cancel()` shows the consequence most clearly: in `Edit` state it assigns `saved_` to `rows_[pos_]`, which is only right while `pos_` is still the row the snapshot came from.

Take three rows, with row 0 in edit and its ADET changed from 2 to 3, and a save that the database refuses. Today `next()` shows the error, goes to `pos_` 1 and leaves `state_` at `Edit`. A `cancel()` then copies the snapshot of row 0 over row 1 in memory, while row 0 keeps the unsaved 3. With the new behaviour `next()` shows the same error, `pos_` stays 0, and `cancel()` puts 2 back into row 0 and leaves row 1 alone. For a new row the damage is probably similar, because cancelling an insert has to drop the row at the cursor.

The remedy is to treat a false result as a refusal and return before `pos_` is touched. I prefer this to dropping the edit on failure, which would throw away what the person typed, and to remembering the edited row separately, which would allow an edit on one row while the cursor is on another. One row in edit at a time, at the cursor, is the simpler rule. `insert()` probably refuses on a failed `post()` already, so the moves would follow a convention the class has. No second message is needed, since `post()` has already told the user.

`next()` needs more than an early return. Callers commonly walk a dataset until `eof()` is true, and a loop that changes a value and then calls `next()` would try the same row forever if its save kept failing. `next()` already has a way to stop without moving: on the last row it keeps the cursor and only sets `eof_`. I use the same signal for a refused move, so the loop ends with the failed row still current. This does mean that such a loop now stops at the first row it cannot save, where today it continues past it.

That choice has a side effect to handle. Until now `next()` only set `eof_` when there was no further row, so the branch that advances had no reason to clear it. Once `eof_` can be true on row 0 of three, a later successful `next()` would arrive at row 1 with `eof_` still true. The advancing branch therefore sets `eof_` to false, and it does so before `scrolled()` so that listeners read a consistent state. If the person corrects the row and posts it directly, `eof_` stays true until the next move, just as it does today after walking off the last row.

The other four moves leave `eof_` as it was when they are refused. For `prior()` there is a remaining caution: `bof()` is simply `pos_ <= 0`, so a backwards loop that edits rows cannot be stopped through it without lying about the position. Any such loop has to check `post()` itself, and I note that at the function. Whether one exists in the program still has to be checked, though walking backwards while editing is probably rare.

`locate()` is the one place where a refused move would turn into a wrong answer. It finds a row, calls `seek(i)` and returns true unconditionally, and `seek()` returns nothing. I post the open edit in `locate()` before seeking. If that fails, the result is whether `i` is already the current row. With row 0 in a failing edit and a match at row 2, today's answer is true with the cursor on 2; the new answer is false with the cursor on 0. A match on row 0 itself still gives true, because that row is indeed current.

`seek()` keeps its `void` signature, so a caller that needs to know the outcome compares `recNo()` with the requested row. Code that seeks and then calls `setValue()` deserves a look for this reason, because after a refusal the value goes to the row that stayed current. An out-of-range row is still ignored, after the pending edit has been posted.

A test should make a save fail, for instance by changing a row that has been deleted behind the dataset's back, and then call each move in turn. It should check that `recNo()` and `state()` are unchanged and that `cancel()` restores the edited row while its neighbour keeps its values. For `next()` it should also check that `eof()` is true after the refusal and false after a cancel followed by a successful `next()`. For `locate()` it should cover a match on another row and a match on the current one.

@@ -314,10 +314,13 @@
 
 // ---- navigation ----------------------------------------------------------------------------
 
+// Every move posts an open edit first and stays on its row when the post fails; post() has
+// reported the failure by then. Moving on would leave the Edit or Insert state standing over
+// another row, and a later post or cancel would work on the wrong one.
 void TDDSet::first()
 {
-    if (state_ == State::Edit || state_ == State::Insert)
-        post();
+    if ((state_ == State::Edit || state_ == State::Insert) && !post())
+        return;
     pos_ = 0;
     eof_ = rows_.isEmpty();
     scrolled();
@@ -326,22 +329,30 @@
 // On the last row the cursor stays and only eof_ is set, without a scroll event. With three rows
 // pos_ goes 0, 1, 2, and the next call ends a loop that tests for the end while row 2 remains
 // current.
+// A failed post is treated the same way on any row: the cursor stays and eof_ is set, because a
+// loop that tests for the end would otherwise try to save the same row forever.
 void TDDSet::next()
 {
-    if (state_ == State::Edit || state_ == State::Insert)
-        post();
+    if ((state_ == State::Edit || state_ == State::Insert) && !post()) {
+        eof_ = true;
+        return;
+    }
     if (pos_ + 1 < rows_.size()) {
         ++pos_;
+        // An earlier failed post may have set eof_ before the last row was reached.
+        eof_ = false;
         scrolled();
     } else {
         eof_ = true;
     }
 }
 
+// bof() follows the position alone, so it does not tell of a failed post. A backwards loop that
+// changes rows must call post() itself and stop when that returns false.
 void TDDSet::prior()
 {
-    if (state_ == State::Edit || state_ == State::Insert)
-        post();
+    if ((state_ == State::Edit || state_ == State::Insert) && !post())
+        return;
     if (pos_ > 0)
         --pos_;
     eof_ = rows_.isEmpty();
@@ -350,17 +361,19 @@
 
 void TDDSet::last()
 {
-    if (state_ == State::Edit || state_ == State::Insert)
-        post();
+    if ((state_ == State::Edit || state_ == State::Insert) && !post())
+        return;
     pos_ = rows_.isEmpty() ? 0 : int(rows_.size()) - 1;
     eof_ = rows_.isEmpty();
     scrolled();
 }
 
+// There is no result, so a caller that must know whether the move took place compares recNo()
+// with the row it asked for.
 void TDDSet::seek(int row)
 {
-    if (state_ == State::Edit || state_ == State::Insert)
-        post();
+    if ((state_ == State::Edit || state_ == State::Insert) && !post())
+        return;
     // An out-of-range row leaves the cursor alone, but a pending edit has been posted by then.
     if (row < 0 || row >= rows_.size())
         return;
@@ -379,6 +392,10 @@
         return false;
     for (int i = 0; i < rows_.size(); ++i)
         if (asText(rows_[i].values.value(c)).compare(asText(v), Qt::CaseInsensitive) == 0) {
+            // Posted here and not left to seek(), which cannot say that it was refused. After a
+            // failed post the answer is true only if the match is the row that stayed current.
+            if ((state_ == State::Edit || state_ == State::Insert) && !post())
+                return pos_ == i;
             seek(i);
             return true;
         }
@@ -570,6 +587,8 @@
         return;
     }
     if (state_ == State::Edit) {
+        // The snapshot belongs to the row at pos_, because no cursor move leaves a row while its
+        // edit is still open.
         rows_[pos_] = saved_;
         state_ = State::Browse;
         notify(Change::RowChanged, pos_);
